When one of the sequencer file tests fails, its message says too little to find the cause. An evaluation failure prints only the time, although two cases share one. A refused whole file prints nothing about its bytes. A damaged file that gets through prints only the label of its case, and a cut that gets through prints a bare number. Make these failures show the keys, the bytes of the image, and the part of the file a position lies in. A damage case that changes nothing should also fail and say so.

These tests work on a binary image built in memory, so a failure is only useful if it leads back to a position in that image or to the input that was evaluated. At present the messages mostly stop short of that. They stream `c.time`, `c.what` or `cut`, and the parse of the whole file streams nothing. Whoever meets a failure has to rebuild the file on paper or step through it in a debugger.

The evaluation test is the simplest example. Both of its checks print `c.time`, but two cases use the time 5. If `evaluate` returns the wrong bool for one of them, both failures read the same apart from the expected value that the second check may add. The keys are the real input of the case, so they belong in the message together with the time.

With the keys (0, 0) and (10, 1) at time 5, the present message ends in "5". I want it to read "time 5, 2 keys (0, 0) (10, 1)". A case with the keys (5, 2) and (5, 7) at the same time then reads "time 5, 2 keys (5, 2) (5, 7)", and the two cannot be confused. I print the count before the keys so that a channel without keys still gives a sensible text, "time 1, 0 keys", instead of an empty list.

For the file tests the missing piece is a translation from a byte position to a part of the file. `SequencerBytes` is the natural owner, because `build()` already records `layoutAt` and `clipTableAt` there. The header starts at 0, the string table at 32, the layout at `layoutAt`, the clip 32 bytes after the layout and the clip table at `clipTableAt`. A small lookup takes the last part that starts at or before the position, and a second function turns the result into text.

I considered storing the start of the clip as a third member. It would be set during the build like the other two, but the layout these tests write has a fixed size of 32 bytes, so `layoutAt + 32` gives the same position without another piece of state. The comment beside the lookup states that size, which tells anyone who enlarges the layout that this sum depends on it.

The cut test shows the gain most directly. For a cut of 40 the present message is "40". The new one is "first byte missing: byte 40 (string table + 8)". The wording matters here: a prefix of length 40 holds the bytes 0 to 39, so the position named is the first one that is gone, not the last one that is present. A cut of 31 lands on "header + 31", and a cut of 0 on "header + 0", so the boundaries between the parts come out as expected.

The test of the whole file needs a different kind of help. When that parse returns false, there is no single position to blame, because the parser reports only a bool. The useful evidence is the image itself, so I add a hex dump to the `ASSERT_TRUE`. Each part starts a new row, a row holds at most sixteen bytes, and each row is headed by its place. The 32 bytes of the header therefore fill two rows, and the row for byte 32 opens with "byte 32 (string table + 0)".

Starting a row at each part is deliberate. The string table has no fixed length, so a plain dump in steps of sixteen would let the layout begin in the middle of a row. Counting from the start of the part keeps the words of the layout and of the clip in the same columns whatever the strings are. The words appear in the machine's byte order, as they lie in memory, which is also how the parser meets them.

In the damage test the label in `c.what` says what a case intends, but not what it did. I keep the label and add the difference between the whole file and the damaged one. That requires holding on to the undamaged bytes, so the result of `file.build()` goes into `whole` and the damage is applied to a copy. The parser still receives the same bytes as it does today.

Suppose `layoutAt` is 70 and a case turns the byte at 98 from 0x30 into 0x3d. Today an unexpected acceptance prints the label alone. With the difference it also prints "byte 98 (layout + 28): 0x30 -> 0x3d", which points straight at the field that the parser should have rejected. I compare single bytes and not words, because the length of the strings can leave the layout off a multiple of four, and a comparison by words counted from 0 would then straddle two fields.

Having the difference also allows a check that is missing now. If a case writes the value that is already there, the file stays whole, the parse accepts it, and the failure looks like a fault in the parser. The real fault is in the test. An empty difference now fails by itself with the label and the text "the damage changed nothing", so the two situations can be told apart.

The comparison walks both vectors with one index, so they must have the same length. I assert that before comparing, with the label in the message. The existing cases should all satisfy this, since the damage is meant to overwrite bytes in place. The assertion mainly protects a later case that shortens the vector by mistake, which would otherwise read out of bounds inside the helper.

None of the existing checks becomes weaker. The same values go to `evaluate` and `parse`, the expected results stay as they are, and the check that a refused file has no clips remains, now with the difference in its message. The dump and the text for a cut are only produced when a check fails, because the streamed operands are not evaluated otherwise. The key text and the difference are built on each pass, which is cheap for images of this size.

For the formatting I use `std::ostringstream` with the standard manipulators, which needs `<iomanip>` and `<sstream>`. The streams that switch to hexadecimal are local to their functions, and the place comes back as a finished string, so its decimal offsets are not affected by the hex setting. I leave the parser's interface alone: an error code from `parse` would tell more, but that is a change to the program, while these messages can be improved from the test's own data.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +30,66 @@
     // room to spare.
     uint32_t blockSize = 64;
     std::vector<Channel> channels{{3, 0, {{0, 0}, {10, 1}}}, {1, 48, {{0, 2}}}};
-    // Both offsets are set by build(), and the damage cases need them to find the words they
-    // change.
+    // Both offsets are set by build(). The damage cases need them to find the words they change,
+    // and the failure messages to name the part of the file a byte lies in.
     uint32_t layoutAt = 0;
     uint32_t clipTableAt = 0;
+
+    // A part of the built file and the byte position it starts at.
+    struct Part {
+        const char* name;
+        uint32_t at;
+    };
+    Part partAt(size_t at) const
+    {
+        // In file order. The header takes 32 bytes, and so does the layout, which the clip follows
+        // directly.
+        const Part parts[] = {
+            {"header", 0},
+            {"string table", 32},
+            {"layout", layoutAt},
+            {"clip", layoutAt + 32},
+            {"clip table", clipTableAt},
+        };
+        Part found = parts[0];
+        for (const Part& part : parts) {
+            if (part.at <= at)
+                found = part;
+        }
+        return found;
+    }
+    // A byte position as the failure messages show it: "byte 40 (string table + 8)".
+    std::string place(size_t at) const
+    {
+        const Part part = partAt(at);
+        return "byte " + std::to_string(at) + " (" + part.name + " + " + std::to_string(at - part.at) + ")";
+    }
+    // The bytes in hex, sixteen to a row. Each part starts a new row, so its words keep their
+    // columns whatever the length of the strings before it.
+    std::string dump(const std::vector<uint8_t>& bytes) const
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if ((i - partAt(i).at) % 16 == 0)
+                out << "\n  " << place(i) << ":";
+            out << ' ' << std::setw(2) << uint32_t(bytes[i]);
+        }
+        return out.str();
+    }
+    // The bytes that differ between two files of one length, a row for each; empty when none does.
+    std::string changes(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged) const
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] == damaged[i])
+                continue;
+            out << "\n  " << place(i) << ": 0x" << std::setw(2) << uint32_t(whole[i]);
+            out << " -> 0x" << std::setw(2) << uint32_t(damaged[i]);
+        }
+        return out.str();
+    }
 
     void word(std::vector<uint8_t>& out, uint32_t w) const
     {
@@ -127,8 +185,13 @@
         // A value no case expects, so a channel without keys can be seen to leave the output
         // alone.
         float value = -99;
-        EXPECT_EQ(channel.evaluate(c.time, &value), c.written) << c.time;
-        EXPECT_FLOAT_EQ(value, c.written ? c.value : -99) << c.time;
+        // Two cases share the time 5, so the message gives the keys as well.
+        std::ostringstream what;
+        what << "time " << c.time << ", " << c.keys.size() << " keys";
+        for (auto [t, v] : c.keys)
+            what << " (" << t << ", " << v << ")";
+        EXPECT_EQ(channel.evaluate(c.time, &value), c.written) << what.str();
+        EXPECT_FLOAT_EQ(value, c.written ? c.value : -99) << what.str();
     }
 }
 
@@ -137,7 +200,8 @@
     SequencerBytes file;
     const std::vector<uint8_t> bytes = file.build();
     paSequencerFile parsed;
-    ASSERT_TRUE(parsed.parse(bytes.data(), int64_t(bytes.size())));
+    // The parser gives no reason for a refusal, so the message shows the image.
+    ASSERT_TRUE(parsed.parse(bytes.data(), int64_t(bytes.size()))) << "the refused image:" << file.dump(bytes);
     EXPECT_EQ(parsed.getStringCount(), 4);
     EXPECT_EQ(parsed.getValueBlockSize(), 64u);
     EXPECT_EQ(parsed.getTransformCount(), 1);
@@ -193,12 +257,19 @@
     };
     for (const Case& c : cases) {
         SequencerBytes file;
-        std::vector<uint8_t> bytes = file.build();
+        const std::vector<uint8_t> whole = file.build();
+        std::vector<uint8_t> bytes = whole;
         c.damage(file, bytes);
+        // Damage overwrites in place; the comparison below relies on equal lengths.
+        ASSERT_EQ(bytes.size(), whole.size()) << c.what;
+        const std::string changes = file.changes(whole, bytes);
+        // A case that writes what is already there would blame the parser for accepting a whole
+        // file.
+        EXPECT_FALSE(changes.empty()) << c.what << ": the damage changed nothing";
         paSequencerFile parsed;
-        EXPECT_FALSE(parsed.parse(bytes.data(), int64_t(bytes.size()))) << c.what;
+        EXPECT_FALSE(parsed.parse(bytes.data(), int64_t(bytes.size()))) << c.what << changes;
         // A refused file must not leave clips behind that point into its bytes.
-        EXPECT_EQ(parsed.getClipCount(), 0) << c.what;
+        EXPECT_EQ(parsed.getClipCount(), 0) << c.what << changes;
     }
 }
 
@@ -212,7 +283,9 @@
         // A copy of exactly the cut length, so ASan sees any read past it.
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
         paSequencerFile parsed;
-        EXPECT_FALSE(parsed.parse(prefix.data(), int64_t(prefix.size()))) << cut;
+        // The prefix ends just before the byte at cut, so that is the first one it lacks.
+        EXPECT_FALSE(parsed.parse(prefix.data(), int64_t(prefix.size())))
+            << "first byte missing: " << file.place(cut);
     }
 }
 
